When a table-driven check in the conversion package tests fails, the output can leave the failing case unnamed, or identify it only by a byte count and bare status numbers. Failures of the damaged name-table cases and of the no-output-files check should say which case broke.

Two loops over case tables report too little when a check fails. In the damaged-table loop, the only text streamed after the `ReadNameTable` comparison is `c.bytes.size()`, and the two statuses are compared as plain 16-bit integers. The descriptions a reader would want, such as "more entries than bytes", exist only as comments beside the rows, so they never reach the output. In the package loop, both checks on `result.errors` identify the case through `c.message`, but the check that `result.files` is empty streams nothing.

The byte count is a poor label because it is not unique. `B({2, 0, 0, 0})` and `B({1, 0, 0xFF, 0xFF})` are both 4 bytes long. The row with too many fields and the valid last row are both 34 bytes long: 4 bytes of header, the 26-byte `entry` and 4 more. If the reader wrongly accepted the `0xFF, 0xFF` row, the current output would give 0 against 120 and the number 4, and someone would have to count bytes in the table to find the row. With the new lines, the text streamed after the same failure starts with "more entries than bytes" and then names both the status received and the one expected.

I move the comments into a `what` member at the front of each row, so that the description is written once and cannot drift from what is printed. The valid row has no comment today, so it gets a description too. For the statuses I use `zfd::StatusName`, which falls back to the shared names. That matters because the table mixes `zfd::kBadVersion` with `zbs::` codes. The result of `ReadNameTable` goes into a local variable, since the comparison and the text both need it. For the files check, streaming `c.message` is enough, because the neighbouring checks already identify their case that way.

The input bytes, the expected statuses and the conditions stay as they are, so a passing run behaves as before. No new test is needed, because the added text only appears when a check fails.

@@ -147,7 +147,7 @@
     const BuildResult result = BuildPackage(c.package, c.names);
     ASSERT_FALSE(result.errors.empty()) << c.message;
     EXPECT_EQ(result.errors[0].Format(), c.message);
-    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.files.empty()) << c.message;
   }
 }
 
@@ -155,20 +155,24 @@
   const Bytes blank = Chars("        ");
   const Bytes entry = Cat({Chars("A       "), blank, B({1, 0}), blank});
   const struct {
+    const char* what;
     Bytes bytes;
     zbsStatus expected;
   } cases[] = {
-      {B({1, 0}), zbs::kCorrupt},                                            // no count
-      {B({2, 0, 0, 0}), zfd::kBadVersion},                                   // another version
-      {B({1, 0, 0xFF, 0xFF}), zbs::kCorrupt},                                // more entries than bytes
-      {Cat({B({1, 0, 1, 0}), entry, B({0xFF, 0x7F, 0, 0})}), zbs::kCorrupt},  // more fields than bytes
-      {Cat({B({1, 0, 1, 0}), entry, B({1, 0, 1, 0}), Chars("NAME    "), B({1, 0, 2, 0, '1', 0}), Chars("T       ")}),
-       zbs::kCorrupt},  // a table beyond the entry's fields
-      {Cat({B({1, 0, 1, 0}), entry, B({0, 0, 0, 0})}), zbs::kOk},
+      {"no count", B({1, 0}), zbs::kCorrupt},
+      {"another version", B({2, 0, 0, 0}), zfd::kBadVersion},
+      {"more entries than bytes", B({1, 0, 0xFF, 0xFF}), zbs::kCorrupt},
+      {"more fields than bytes", Cat({B({1, 0, 1, 0}), entry, B({0xFF, 0x7F, 0, 0})}), zbs::kCorrupt},
+      {"a table beyond the entry's fields",
+       Cat({B({1, 0, 1, 0}), entry, B({1, 0, 1, 0}), Chars("NAME    "), B({1, 0, 2, 0, '1', 0}), Chars("T       ")}),
+       zbs::kCorrupt},
+      {"a sound entry without fields or tables", Cat({B({1, 0, 1, 0}), entry, B({0, 0, 0, 0})}), zbs::kOk},
   };
   for (const auto& c : cases) {
     std::vector<zfdNameTableEntry> entries;
-    EXPECT_EQ(ReadNameTable(c.bytes, &entries), c.expected) << c.bytes.size();
+    const zbsStatus status = ReadNameTable(c.bytes, &entries);
+    EXPECT_EQ(status, c.expected) << c.what << ": got " << zfd::StatusName(status) << ", expected "
+                                  << zfd::StatusName(c.expected);
   }
 }
 
